The ragdoll tests leave much of what `SkeletonRagdoll2D` promises unchecked. Fading is checked on the first drawn box, and removal with the figure on the root body alone. No test sets a gravity scale, drag or material, and none loses the root part or gives a ragdoll its skeleton after a failed `Apply`. A fault in one limb, or a setting that is not passed on, would go unnoticed. Please extend the tests to cover these cases part by part, including the launch and the subclass hook, and keep every existing check.

The current tests often look at one body and take the others on trust. In the fading case, four boxes are required, but the alpha comparison reads `canvas.Of("rect")[0]` only. In the destroy case, a weak reference to the root is the sole thing checked after the step. A ragdoll is four separate bodies, so a fault in the arm or the leg can pass both checks. I want the assertions to run over all the parts wherever the promise is about all the parts.

The fading check shows the gap in numbers. The skeleton's alpha is 0.5. Suppose the four boxes come out with alphas 0.5, 1, 1 and 1. The present lines count four boxes, compare the first alpha with 0.5 and pass. A loop over `canvas.Of("rect")` compares each alpha with 0.5 and fails on the other three boxes. The count of four stays ahead of the loop, so an empty canvas cannot slip through.

Removal needs a little more care. The ragdoll component sits on the object that is destroyed, so I cannot ask it for `parts()` after the step. I therefore copy the vector of `WeakRef<Rigidbody2D>` before calling `Destroy`. The copies do not keep the bodies alive, and each one tests false once its body is gone. The root reference and its check stay, because they also tie `RootRigidbody()` to the same lifetime.

`StiffRagdoll` overrides `OnPartBuilt` just to freeze the rotation, and `freezeRotation()` on each part proves that the hook reached it. It does not prove that the hook ran once per part, because freezing the same body twice leaves the same flag. If the subclass records each body it receives, the test can require four calls and exactly one entry for each part. I compare by count instead of by position, because nothing I rely on promises the order in which the parts are built. The recorded pointers are only compared, never read through, so they do not need to be weak references.

For the throw, the first test already loops over the parts to check the box collider and the layer. That loop is the natural place for two more facts: the part's parent is the figure's transform, and its upward velocity is positive. The header describes `launch` as an impulse on every part, and an impulse changes the velocity at once, so the value can be read before any step. I check only the vertical direction, because the arm and leg also spread sideways and the sign of their horizontal speed is not fixed. I also avoid an exact speed, since that would tie the test to how the impulse is scaled by mass.

The settings need a case of their own. `gravityScale`, `drag` and `material` are public fields that are read when `Apply` builds the parts, and a forgotten assignment would leave a body that still looks reasonable. The values must therefore differ from the defaults. With `material` set to friction 0.75 and bounciness 0.25, a collider that never receives it reports the defaults, 0.4 and 0, and both comparisons fail. Likewise, a gravity scale of 0.5 and a drag of 1.5 differ from the body's own defaults of 1 and 0. I read all of these straight after `Apply`, because the question is what the parts were built with and not how they move later.

I leave `mass` out of that case on purpose. Its comment explains the purpose of the number, but it does not state plainly what each body's `mass()` returns. An exact expectation there would be a guess about the implementation. The three settings I do check have a direct counterpart on the body or on its box collider, so the expected value is simply the value that was set.

Losing the root is a documented situation: `RootRigidbody()` is `nullptr` once the torso is gone, and `Apply` works once per ragdoll. The interesting moment is when both hold together, because an `Apply` that decided by the presence of the root would build a second figure. The new case destroys the root's object, takes one step and calls `Apply` again. It then expects a null root and three live bodies. I count live references instead of using `parts().size()`, because the list probably keeps its empty entry for the destroyed body. A small helper does the counting, and the last test can use it as well.

The last test stops after showing that `applied()` is false and that the parts are empty. That flag has a consequence worth checking: a call that found no skeleton must not use up the single `Apply`. Adding a `SkeletonAnimation` to the same object and applying again should now succeed, hide the figure and give four live parts. `GameObject::GetComponent` remembers a missing answer only until a component is added, so the second lookup should find the new skeleton. The log capture has already stopped by then, so the earlier message check is not affected.

I considered simulating longer flights to check drag or the frozen angle by their effect. Such a test would depend on contacts between the parts and on tolerances, and its failure would not say which setting was lost. Direct reads through the public accessors are shorter and point at the faulty value. The only support code this takes is the recording member, the counting helper and two standard headers, `<algorithm>` and `<vector>`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using testing_support::Scenario;
 
@@ -20,8 +23,19 @@
 struct StiffRagdoll : SkeletonRagdoll2D {
     // Called for each part while Apply builds the ragdoll, so a subclass can adjust the body
     // before the simulation moves it.
-    void OnPartBuilt(Rigidbody2D& part) override { part.SetFreezeRotation(true); }
+    void OnPartBuilt(Rigidbody2D& part) override {
+        built.push_back(&part);
+        part.SetFreezeRotation(true);
+    }
+    // The body of every call above; only compared, never read through.
+    std::vector<Rigidbody2D*> built;
 };
+
+// How many of the ragdoll's bodies still exist.
+auto LiveParts(const SkeletonRagdoll2D& ragdoll) {
+    const auto& parts = ragdoll.parts();
+    return std::count_if(parts.begin(), parts.end(), [](const auto& part) { return part.get() != nullptr; });
+}
 
 TEST(AnimRagdoll, ApplyHidesTheFigureAndThrowsItsPartsOnce) {
     Scenario world;
@@ -45,6 +59,9 @@
         ASSERT_TRUE(part);
         EXPECT_NE(part->GetComponent<BoxCollider2D>(), nullptr);
         EXPECT_EQ(part->gameObject()->layer(), 10);
+        EXPECT_EQ(part->transform()->parent(), skel->transform());
+        // The launch is an impulse, so every part has its speed before the first step.
+        EXPECT_GT(part->velocity().y, 0.f);
     }
     const float startY = root->transform()->position().y;
     // Without gravity the rise comes from the launch alone. Taken as a speed, 4 upwards for 0.2
@@ -66,16 +83,56 @@
     anim_test::RecordingCanvas canvas;
     for (const auto& part : ragdoll->parts()) {
         EXPECT_TRUE(part->freezeRotation());
+        EXPECT_EQ(std::count(ragdoll->built.begin(), ragdoll->built.end(), part.get()), 1);
         part->GetComponent<RagdollPart>()->Draw(canvas);
     }
+    EXPECT_EQ(ragdoll->built.size(), 4u);
     ASSERT_EQ(canvas.Of("rect").size(), 4u);
-    EXPECT_FLOAT_EQ(canvas.Of("rect")[0]->color.a, 0.5f);
+    for (const anim_test::Drawn* rect : canvas.Of("rect"))
+        EXPECT_FLOAT_EQ(rect->color.a, 0.5f);
     // A weak reference does not keep the body alive and tests false once it is gone. The world
     // takes one step after Destroy before this is checked.
     WeakRef<Rigidbody2D> root = ragdoll->RootRigidbody();
+    // Copied, because the ragdoll and its own list go with the object.
+    const std::vector<WeakRef<Rigidbody2D>> parts = ragdoll->parts();
     Destroy(skel->gameObject());
     world.Step();
     EXPECT_FALSE(root);
+    for (const auto& part : parts)
+        EXPECT_FALSE(part);
+}
+
+TEST(AnimRagdoll, ApplyPassesItsSettingsToEachPart) {
+    Scenario world;
+    auto* ragdoll = anim_test::MakeSkeleton("demo", "enemy")->gameObject()->AddComponent<SkeletonRagdoll2D>();
+    // None of these is a default, so a setting that is not passed on shows.
+    ragdoll->gravityScale = 0.5f;
+    ragdoll->drag = 1.5f;
+    ragdoll->material = {0.75f, 0.25f};
+    ragdoll->Apply();
+    ASSERT_EQ(ragdoll->parts().size(), 4u);
+    for (const auto& part : ragdoll->parts()) {
+        ASSERT_TRUE(part);
+        EXPECT_FLOAT_EQ(part->gravityScale(), 0.5f);
+        EXPECT_FLOAT_EQ(part->drag(), 1.5f);
+        const auto* box = part->GetComponent<BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->friction(), 0.75f);
+        EXPECT_FLOAT_EQ(box->bounciness(), 0.25f);
+    }
+}
+
+TEST(AnimRagdoll, ALostRootPartIsNotBuiltAgain) {
+    Scenario world;
+    auto* ragdoll = anim_test::MakeSkeleton("demo", "enemy")->gameObject()->AddComponent<SkeletonRagdoll2D>();
+    ragdoll->Apply();
+    ASSERT_NE(ragdoll->RootRigidbody(), nullptr);
+    Destroy(ragdoll->RootRigidbody()->gameObject());
+    world.Step();
+    // The other three parts stay, and a repeated call must not fill the gap.
+    ragdoll->Apply();
+    EXPECT_EQ(ragdoll->RootRigidbody(), nullptr);
+    EXPECT_EQ(LiveParts(*ragdoll), 3);
 }
 
 TEST(AnimRagdoll, WithoutASkeletonItIsLoggedAndDoesNothing) {
@@ -89,6 +146,12 @@
     EXPECT_TRUE(Log::CapturedContains("no SkeletonAnimation"));
     EXPECT_FALSE(ragdoll->applied());
     EXPECT_TRUE(ragdoll->parts().empty());
+    // The failed call does not count as the one Apply: with a skeleton there it works.
+    auto* skel = ragdoll->gameObject()->AddComponent<SkeletonAnimation>("demo");
+    ragdoll->Apply();
+    EXPECT_TRUE(ragdoll->applied());
+    EXPECT_FALSE(skel->visible);
+    EXPECT_EQ(LiveParts(*ragdoll), 4);
 }
 
 } // namespace
